The downloader tests serve a file of a single size, 3 MiB, so nothing checks files of a few bytes or sizes just around a transfer block. The replacement test also says that its older installer is longer than the served one, yet it is only a short sentence, so leftover bytes from a longer file would go unnoticed. Cover small and block-boundary sizes, an older file that really is longer, and successive downloads of different sizes to one destination. Check contents, permissions and progress after each successful download in these cases.

The fixture fills `payload`, a string of 3 * 1024 * 1024 bytes, in `SetUp` and writes it to `setup.bin`. The size is fixed in the member initializer, so a test that wants another file has to rebuild the pattern and write it by hand. The success tests here do not do that, and both compare the destination with the same 3 MiB.

That size is a special one. 3 MiB is 3145728 bytes, which is exactly 192 times 16384, and 16 KiB is the usual value of `CURL_MAX_WRITE_SIZE`, the most body data that libcurl passes to a write callback in one call. The actual split depends on what the socket delivers, but a total that leaves one byte over after a full block, or that is smaller than a block, is never tried. Mistakes in handling the last piece of a body tend to sit at such sizes.

The second weakness is in `ReplacesAnEarlierDownloadAndMakesItExecutable`. It writes the text "an older, longer installer than the one served" to the destination, and that text is 46 bytes long. The download then covers it completely with 3145728 bytes. The wording shows what the test is meant to prove, but the data does not prove it: a downloader that opened the old file without truncating it would still pass.

With an old file of 3145729 bytes of `x`, the same mistake shows. After the download the first 3145728 bytes would hold the pattern and one `x` would remain at the end, so the comparison with `payload` would fail. A single extra byte is enough, so I make the longer file `payload.size() + 1` bytes and keep a short older file as the other case. The starting mode of 0600 stays for both, because the expected 0700 has to be set on an existing file whatever its length.

To vary the size I want the fixture to offer it as an argument. `Serve(size)` sets `payload` and writes `setup.bin`, and `SetUp` calls it with 3 MiB, so tests that do not care about the size still start from the same file. `payload` stays the one record of what is being served, which means that an expectation cannot drift away from the file on disk.

The pattern itself moves to a free function, `Pattern`, with the same formula, `i * 7 % 251`. Its comment gives 245 at index 35 and 1 at index 36, and both values still hold. The 251-byte period matters more now than before, because it is what reveals a lost or swapped block. With 16385 bytes, for example, the last byte has index 16384 and the value 232, so a missing tail changes both the length and the contents.

I considered turning the fixture into a parameterized one with the size as its parameter. That would start a Python server for every size and would also drag the failure tests along, where the size has no meaning. A loop with `SCOPED_TRACE` is what these tests use already, and it names the failing size just as well. One server process then handles all the sizes of a test.

The checks after a success are the other thing to share. The first test compares the contents, the permissions, the last progress report and the order of the reports, while the replacement test compares only the contents and the permissions. I gather all four in `ExpectDelivered`, so the replacement test gains the two progress checks and the new tests get the full set. No existing check goes away in the move.

`ExpectDelivered` contains an `ASSERT_FALSE(progress.empty())`, which returns only from the helper and not from the calling test. That is acceptable, because its purpose is to protect the `progress.back()` call directly after it, and the test is still marked as failed. The drawback of a helper is that a failure points at the helper's line, but every call sits inside a loop with a trace, so the output says which path or size was being fetched, or how long the older file was.

Progress needs one more adjustment. `Download` appends to `progress`, and the first test clears the vector itself before each pass. With several loops that would be easy to forget, and the reports of a 32769-byte file followed by those of a 16384-byte file would then break the check that the byte counts never fall. Clearing at the start of `Download` makes the vector describe the latest download, and the explicit call in the first test becomes unnecessary.

The first new test fetches 1, 251, 16383, 16384, 16385 and 49152 bytes. It removes the destination before each download, so every size goes through the creation of a new file. For the one-byte file the content is a single zero byte, since index 0 gives 0. `ReadAll` opens the file in binary mode and returns a `std::string`, so that byte is compared like any other, and the last progress report has to be the pair 1 and 1.

The second new test leaves the destination in place and uses the same downloader for 32769, 16384, 100, 1 and then 16385 bytes. Four downloads in a row get smaller or start the series, and the last one grows again. This catches leftover bytes in the file, and also a total carried over from the transfer before: after the 100-byte file the last report must be 100 and 100, not 16384 and 16384.

I leave out an empty file on purpose. The `Downloader` interface does not say whether a body of zero bytes counts as a successful installer download, nor whether progress is reported for it, and a test should not settle that question by accident. I also fetch the new sizes only from the direct URL. The first test keeps covering the redirect, and what a redirect does should not depend on the size of the file behind it.

These expectations rest on what the downloader already promises. Its header says that the file is created owner-only and executable, and the existing test already requires the last report to equal the size in both fields. The implementation probably truncates or recreates the destination, so I expect the longer old file to pass, but the tests still have to be run to confirm that. Because the new code names `std::size_t` and the fixture already uses `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly, and I bring the comment at the top up to date with the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Exercises CurlDownloader with real HTTP against a small Python server that serves a temporary
  * folder. The fixture starts the server as a child process, learns its port from the child's
- * output and puts a 3 MiB payload in the folder before each test. Download fetches into a second
- * temporary folder and gathers the progress reports, so tests can compare bytes, permissions and
- * reports with what was served.
+ * output and puts a 3 MiB payload in the folder before each test; Serve puts one of another size
+ * in its place. Download fetches into a second temporary folder and gathers the progress reports,
+ * and ExpectDelivered compares bytes, permissions and reports with what was served.
  */
 #include "arbora/installer_backend/curl_downloader.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,18 @@
   int port_ = 0;
 };
 
+// The usual value of CURL_MAX_WRITE_SIZE, the most body data that libcurl passes to a write
+// callback in one call.
+constexpr std::size_t kBlock = 16 * 1024;
+
+// The pattern repeats every 251 bytes, for example 245 at i = 35 and 1 at i = 36 (252 % 251),
+// so blocks of a power of two that were lost or swapped would change the contents.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -81,35 +95,23 @@
  protected:
   void SetUp() override {
     ASSERT_NE(server.Port(), 0) << "the loopback server did not start";
-    // The pattern repeats every 251 bytes, for example 245 at i = 35 and 1 at i = 36 (252 % 251),
-    // so blocks of a power of two that were lost or swapped would change the contents.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
+    Serve(3 * 1024 * 1024);
+  }
+  // Puts a setup.bin of `size` bytes in the served folder, in place of the one before.
+  void Serve(std::size_t size) {
+    payload = Pattern(size);
     served.Write("setup.bin", payload);
   }
+  // Afterwards progress holds the reports of this download alone.
   bool Download(const std::string& url) {
+    progress.clear();
     return downloader.Download(
         url, destination.string(),
         [this](std::uint64_t bytes, std::uint64_t total) { progress.emplace_back(bytes, total); });
   }
-
-  fakes::TempFolder served;
-  fakes::TempFolder target;
-  // Declared after served, whose path it takes, and so stopped before that folder object is
-  // destroyed.
-  LoopbackServer server{served.Path().string()};
-  std::string payload = std::string(3 * 1024 * 1024, '\0');
-  fs::path destination = target.Path() / "Webview2Setup.exe";
-  CurlDownloader downloader;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-};
-
-TEST_F(CurlDownloaderTest, WritesTheFileExecutableAndReportsProgressToTheTotal) {
-  for (const std::string path : {"setup.bin", "redirect/setup.bin"}) {
-    SCOPED_TRACE(path);
-    progress.clear();
-
-    ASSERT_TRUE(Download(server.Url(path)));
-
+  // For use after a successful Download of setup.bin: the destination is the served file, for its
+  // owner alone and executable, and the reports never fall and end at its size.
+  void ExpectDelivered() {
     EXPECT_EQ(ReadAll(destination), payload);
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms::owner_all);
     ASSERT_FALSE(progress.empty());
@@ -117,6 +119,41 @@
     for (std::size_t i = 1; i < progress.size(); ++i) {
       EXPECT_LE(progress[i - 1].first, progress[i].first);
     }
+  }
+
+  fakes::TempFolder served;
+  fakes::TempFolder target;
+  // Declared after served, whose path it takes, and so stopped before that folder object is
+  // destroyed.
+  LoopbackServer server{served.Path().string()};
+  // The contents of setup.bin, set by Serve.
+  std::string payload;
+  fs::path destination = target.Path() / "Webview2Setup.exe";
+  CurlDownloader downloader;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+};
+
+TEST_F(CurlDownloaderTest, WritesTheFileExecutableAndReportsProgressToTheTotal) {
+  for (const std::string path : {"setup.bin", "redirect/setup.bin"}) {
+    SCOPED_TRACE(path);
+
+    ASSERT_TRUE(Download(server.Url(path)));
+
+    ExpectDelivered();
+  }
+}
+
+TEST_F(CurlDownloaderTest, SmallFilesAndSizesAroundABlockArriveWhole) {
+  const std::size_t sizes[] = {1, 251, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Serve(size);
+    // Each size is written to a new file; replacing an earlier one has tests of its own.
+    fs::remove(destination);
+
+    ASSERT_TRUE(Download(server.Url("setup.bin")));
+
+    ExpectDelivered();
   }
 }
 
@@ -141,15 +178,37 @@
 }
 
 TEST_F(CurlDownloaderTest, ReplacesAnEarlierDownloadAndMakesItExecutable) {
-  std::ofstream(destination) << "an older, longer installer than the one served";
-  // Starts at 0600, so the 0700 expected below has to be set on an existing file as well as on a
-  // new one.
-  fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
-
-  ASSERT_TRUE(Download(server.Url("setup.bin")));
-
-  EXPECT_EQ(ReadAll(destination), payload);
-  EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The second one is a byte longer than the served file, so that byte would still be there if the
+  // old contents were only written over.
+  const std::string olderFiles[] = {
+      "an older, shorter installer than the one served",
+      std::string(payload.size() + 1, 'x'),
+  };
+  for (const std::string& older : olderFiles) {
+    SCOPED_TRACE(older.size());
+    std::ofstream(destination, std::ios::binary) << older;
+    // Starts at 0600, so the 0700 expected below has to be set on an existing file as well as on a
+    // new one.
+    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
+
+    ASSERT_TRUE(Download(server.Url("setup.bin")));
+
+    ExpectDelivered();
+  }
+}
+
+TEST_F(CurlDownloaderTest, SuccessiveDownloadsKeepNothingOfTheOneBefore) {
+  // The same downloader and destination each time, first for ever smaller files and then for a
+  // larger one, so neither old bytes nor an old total may carry over.
+  const std::size_t sizes[] = {2 * kBlock + 1, kBlock, 100, 1, kBlock + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Serve(size);
+
+    ASSERT_TRUE(Download(server.Url("setup.bin")));
+
+    ExpectDelivered();
+  }
 }
 
 TEST_F(CurlDownloaderTest, MissingDestinationFolderFails) {
